When the dispatcher starts, it asks every configured slot that the state file records as busy whether it is still there, one slot after another. After an outage that took several slot hosts down, each silent slot adds its full call time-out to the start-up, and nothing is served meanwhile. Restoring should ask these slots concurrently, up to sixteen at a time, so that a handful of dead slots costs about one time-out in total. What is restored must stay the same, and the per-slot log messages must keep their text and their slot-name order, though they may appear only after the checks finish.

The delay comes from the loop in `load` that walks `saved->slots`. For each configured slot whose saved status is `kStatusBusy`, it copies the slot's config, releases `mu_`, calls `verifySlotIdentity(config)`, takes `mu_` again and only then moves on to the next name. The calls therefore run strictly in sequence, and their durations add up.

A slot that answers costs little. A slot whose host is down can cost the whole call time-out, which is five seconds by default. `load` runs once, before the dispatcher serves, so this waiting time is time in which no request gets an answer. The situation in which many slots are silent, a restart after an outage, is also the one in which a quick return matters most.

Take four slots named a, b, c and d, all saved as busy and all silent, with the default time-out. Under the present loop, a is given up after 5 seconds, b after 10, c after 15 and d after 20, so the restore takes about 20 seconds. With concurrent checks all four calls start together and end together, and the same restore takes about 5 seconds. In both cases the four slots end up free.

A mixed case shows that the results do not depend on timing. Suppose a answers correctly after one second and b never answers. Today the restore takes about six seconds, and a is busy while b is free. With concurrent checks it takes about five seconds, the length of the slower call, and the two slots end in the same states.

I split the work into two phases. The first phase collects the configs of the known slots that are saved as busy, holding `mu_` only for the collection, and then asks them all without the lock. The second phase takes `mu_` and walks the saved slots in the order in which the present loop walks them, looking up each answer by slot name. Because `saved->slots` is a map keyed by name, the "ignoring state for unknown slot" line and the per-slot results still come out in name order, whichever slot answers first.

The alternative is to let each thread write its result straight into `slots_` under `mu_`. That would save the map of checks, but the log order would then follow the network, and the assignment fields would be set from several threads. Keeping the threads down to a call and a stored result is easier to reason about, and it leaves the restoring code almost as it stands.

The two phases also remove the `lock.unlock()` and `lock.lock()` pair from the middle of the iteration. At present the loop has to look the slot up a second time with `slots_.at(name)` after relocking, because another thread might in principle have held the lock in between. With the answers already at hand, the reference obtained from the first `find` stays good for the whole loop body.

For the concurrency itself I considered `std::async` with one future per slot. It is shorter, but it puts no limit on the number of threads, and `std::launch::async` throws when a thread cannot be started. I prefer a small group of workers that take the next slot from an atomic counter, with at most sixteen workers in total. Seventeen silent slots would then need two rounds, about ten seconds instead of eighty-five, which seems a fair price for a fixed bound.

The calling thread is one of those workers. With no busy slot it finds nothing to do, and with a single busy slot the check runs on the calling thread, as it does now, without starting another. It also settles what happens when the system refuses a new thread: starting helpers simply stops, and the workers that exist finish the list. A shortage of threads then makes the start-up slower but does not make it fail.

Exceptions need some care, because one that leaves a `std::thread` function ends the process. `verifySlotIdentity` reports its failures as an `Error`, but an allocation failure could probably still throw. Today such an exception would leave `load` and reach its caller. I store it as a `std::exception_ptr` in the slot's check and rethrow it once every helper is joined, so it still reaches the caller and no thread is left running. I do not turn it into an ordinary failed check, since that would mark a slot free for a reason that has nothing to do with the slot.

Calling `verifySlotIdentity` from several threads looks safe. It is a const member, and the HTTP client that the dispatcher uses for slot calls is documented as safe to call from many threads at once. The worker needs only a const reference to the dispatcher and its own copy of the slot's config. Each check is written by exactly one worker, because the counter hands out every index once, and the joins come before any result is read.

Some ordering does change. The pull request number in `openedPR` is now set after all the checks rather than between them, and the per-slot log lines appear together once the last check has ended. Since `load` finishes before the dispatcher serves, no request can observe the difference. A slot that is saved as free, or whose name is not configured, is still never contacted, because the collecting loop skips both.

The lookup with `checks.at(name)` relies on the set of slot names being the same in both phases. The slots come from the configuration and probably never change after construction, and nothing else should be running during `load`. If that assumption were ever broken, `at` would throw, which is better than quietly treating an unchecked slot as confirmed, as an empty `Error` from `operator[]` would do.

A test should start a dispatcher with a short slot time-out and several busy slots that accept a connection but never answer, and check that `load` takes clearly less than the sum of the time-outs. A second test should mix a slot that answers late with one that fails at once, then check the resulting states and that the log lines follow the slot names rather than the order of the answers. A third should save more than sixteen busy slots and check that every one of them is asked exactly once.

@@ -1,5 +1,11 @@
 // The state file: save after every change, load once at start-up.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <map>
+#include <thread>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -14,6 +20,16 @@
 namespace tovan::dispatcher {
 
 namespace {
+
+// The most slots asked for their identity at the same time during load.
+constexpr size_t kMaxSlotChecksAtOnce = 16;
+
+// One slot saved as busy, and what asking it for its identity gave.
+struct SlotCheck {
+  SlotConfig config;
+  Error err;                  // empty: the slot confirmed its identity
+  std::exception_ptr thrown;  // set when the check ended in an exception
+};
 
 // What the operator can do about a state file refused for safety.
 std::string untrustedStateFileRemedy(const Error& why, const std::string& path) {
@@ -29,6 +45,46 @@
     fix = "remove it";
   }
   return fix + ", or choose another file with --state-file; the dispatcher neither restores nor replaces such a file";
+}
+
+// Asks every slot in `checks` for its identity and notes the answer there.
+// Several are asked at once, so that slots which do not answer share a
+// time-out instead of adding theirs up. The calling thread takes part: a
+// single check needs no further thread, and the checks are made even when
+// no thread can be started.
+void verifySlotIdentities(const Dispatcher& dispatcher, std::map<std::string, SlotCheck>& checks) {
+  std::vector<SlotCheck*> pending;
+  pending.reserve(checks.size());
+  for (auto& [name, check] : checks) pending.push_back(&check);
+
+  std::atomic<size_t> next{0};
+  auto askUntilDone = [&] {
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      SlotCheck& check = *pending[i];
+      try {
+        check.err = dispatcher.verifySlotIdentity(check.config);
+      } catch (...) {
+        check.thrown = std::current_exception();
+      }
+    }
+  };
+
+  const size_t atOnce = std::min(pending.size(), kMaxSlotChecksAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(atOnce);
+  try {
+    while (helpers.size() + 1 < atOnce) helpers.emplace_back(askUntilDone);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers already started and this
+    // thread make the remaining checks.
+  }
+  askUntilDone();
+  for (auto& helper : helpers) helper.join();
+
+  // An exception reaches the caller as it would from a direct call.
+  for (const SlotCheck* check : pending) {
+    if (check->thrown) std::rethrow_exception(check->thrown);
+  }
 }
 
 }  // namespace
@@ -108,6 +164,20 @@
     restored.push_back(QueueEntry{work, std::make_shared<const std::string>(encodeQueuedEntry(*work)), 0, false});
   }
 
+  // The slots saved as busy are asked together, without mu_, before any
+  // slot is restored.
+  std::map<std::string, SlotCheck> checks;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [name, persisted] : saved->slots) {
+      if (persisted.status != kStatusBusy) continue;
+      auto it = slots_.find(name);
+      if (it != slots_.end()) checks[name].config = it->second.state.config;
+    }
+  }
+  verifySlotIdentities(*this, checks);
+
+  // Restored in name order, whichever slot answered first.
   std::unique_lock lock(mu_);
   for (const auto& [name, persisted] : saved->slots) {
     auto it = slots_.find(name);
@@ -115,13 +185,10 @@
       logf("dispatcher: load: ignoring state for unknown slot {}", quote(name));
       continue;
     }
-    it->second.state.openedPR = persisted.openedPR;
+    SlotState& slot = it->second.state;
+    slot.openedPR = persisted.openedPR;
     if (persisted.status != kStatusBusy) continue;
-    const SlotConfig config = it->second.state.config;
-    lock.unlock();
-    Error err = verifySlotIdentity(config);
-    lock.lock();
-    SlotState& slot = slots_.at(name).state;
+    const Error& err = checks.at(name).err;
     if (!err) {
       slot.status = kStatusBusy;
       slot.assignedIssue = persisted.assignedIssue;
